The applet writer's container layout is hard to read from its code. Methods that write a fixed record tag use a bare number for it, the big-endian byte split is spelled out separately in three functions, and Preloads repeats its block for optional names and data inside one long loop. Anyone who adds a record or checks one against a reader has to piece the format together. Make the fixed tags, the fields that follow them, the byte order and the preload entry layout easy to find and stated once. Containers must stay byte-for-byte identical, and callers must need no change.

The writer's job is to define a binary layout, yet the layout is the hardest thing to see in it. Each method with a fixed tag opens its record with something like Begin(8) or Begin(22), and the only hint in this file to what the number means is the name of the surrounding method. To learn which tags are taken, I have to scan the method bodies or the comments beside the declarations in the header. DisplayMode is a further variation, because its tag 16 is an argument to Setting instead of a Begin call.

The byte order has the same problem in a different form. AppendBE32 shifts from 24 down to 0, Put16 writes the byte above the low one and then the low one, and Build has its own loop that computes 24 - 8 * i while it overwrites placeholders. All three agree today, so there is no wrong output to fix. But they are three statements of one rule, and a reader has to check each one before trusting it.

Preloads is the densest method. For the name and again for the data it has an if that writes an offset and a size, with an else that writes two zero words. After the fixed words comes a switch on the type, still inside the same loop. The sequence type, id, name block, data block, three words and tail is the real content, and it is spread over about forty lines.

I want one place that lists the fixed tags with their fields, so I put an enum in an unnamed namespace at the top, with a layout comment on each value. An unscoped enum with uint8_t as its underlying type fits, because Begin and Setting take uint8_t and the enumerators convert implicitly. An enum class would require a cast in every method and would make the lines noisier than the numbers they replace.

Text and Setting are the exception. Their callers choose the tag: the packer passes 12 to Text for its applet version option, and it takes the tag for Setting from the command line. Those numbers are not fixed in the writer, so I do not list them, and the comment above the enum says that these two methods take their tag from the caller. Only DisplayMode goes through Setting with a fixed tag, and it gets a named one.

For the byte order, I add one function template, WriteBE, which takes an output iterator, a value and a width in bytes. AppendBE32 and Put16 pass a std::back_inserter, so they still append one byte at a time through push_back. Build passes an iterator into the finished output, so it overwrites four bytes in place. An output iterator covers both uses, whereas a helper that only appends would leave Build with its own loop.

I also consider resizing the vector and then storing through a pointer. That would work, but the comment in Build already records a GCC 12 warning about vector buffers under LTO. I would rather not introduce a new pattern of raw stores into a freshly grown vector when the iterator form keeps the appending code as it is in effect.

Put16 needs some care, because it takes an int32_t and keeps only the low 16 bits. With a width of 2, WriteBE shifts by 8 and then by 0 and casts each result to uint8_t. For -1 the present code gives FF FF, and the new code converts to 0xFFFFFFFF and gives FF FF as well. For 0x12345 both give 23 45. DisplaySize(800, 600) therefore still produces 03 03 20 02 58.

In Preloads I use two local lambdas. The header stays as it is, so I cannot declare new private methods, and a free function could not call Put32 or PutDataOffset because they are private. A lambda that captures this inside the member function can. The first one, putBlock, writes an offset and a size, or two zero words when the block is absent. The second, putTail, holds the switch on the type with its cases unchanged.

The distinction between absent and empty must survive. An entry with hasData set and no bytes still goes through PutDataOffset, so its offset word becomes a real position and its size is 0. An entry with hasData false gets two zero words and registers no placeholder. putBlock decides on the flag and not on the size, which keeps these two cases apart. The name still counts its terminator in the size, so the copied bytes and the recorded length match.

A small container shows the whole path. Take a single Music entry with the name "a" and no data. Its record is 5 bytes for tag and count, 5 for type and id, 8 for the name block, 8 for the data block and 12 for the three words, which makes 38. The data area starts at 4 + 38 = 42, and the name's placeholder sits 10 bytes into the records. Under the present code output bytes 14 to 17 hold 00 00 00 2A, the size word after them is 2, and the container is 44 bytes long. The new code gives the same bytes.

Build also changes slightly in how it starts. Today it creates a four-byte vector with the magic and then resizes it. With the magic as a named array, I can take the start of the records from its size, create the output at its full length and copy the magic in with the other two parts. The comment about sizing once and filling stays true, and is now literally what happens. The marker 0xFFFFFFFF in LinkedFiles gets a name too, since it is a format value rather than a size.

The comments on Title and Backfill describe field layout, namely a 16-bit length without a terminator and values without a count. I move those facts to the tag list, because keeping them in both places would create the same duplication I am trying to remove. The comment about Version having to precede Preloads concerns call order and not layout, so it stays with the switch it explains.

Nothing visible to a caller changes. AppendBE32 keeps its signature, which matters because the fuzz seed writer calls it directly, and the packer, the compiler and the reader tests keep using the same methods. The useful tests are byte comparisons: one container with a record for each fixed tag, a preload entry for each tail shape including an Anim with a major version of 2 and of 3, an absent block beside an empty one, and a linked file stored by offset beside one stored inline. Expected bytes written out by hand would pin the layout better than a round trip through a reader.

@@ -1,11 +1,48 @@
 // The applet container writer.
 #include "tools/zvpack/applet_writer.h"
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The bytes that every container starts with.
+const uint8_t kMagic[4] = {'Z', 'V', 'A', 0};
+
+// Stands where a linked file's size would be when its bytes are in the data area.
+const uint32_t kStoredByOffset = 0xFFFFFFFFu;
+
+// The tags that are fixed in this file, each with the fields that follow it. u8, u16 and u32 are
+// big-endian numbers of that many bits, and a string ends with a NUL byte. Text and Setting write
+// records too, but they take the tag from their caller.
+enum RecordTag : uint8_t {
+  kTagSkip = 0,             // u32 size, then the payload
+  kTagScript = 1,           // u32 size, then the chunk
+  kTagPreloads = 2,         // u32 count, then the entries as laid out in Preloads
+  kTagDisplaySize = 3,      // u16 width, u16 height
+  kTagTitle = 4,            // u16 length, then the title without a NUL byte
+  kTagDisplayColor = 5,     // u32 color
+  kTagDisplayPosition = 6,  // u32 x, u32 y
+  kTagDisplayDesktop = 7,   // no fields
+  kTagLineRanges = 8,       // u32 count, then for each: u32 first, u32 last, u32 base, string name
+  kTagLabels = 9,           // u32 count, then for each: u32 pc, string name
+  kTagVersion = 10,         // u8 major, u8 minor
+  kTagDisplayMode = 16,     // u8 mode
+  kTagBackfill = 17,        // u8 kind, then its u32 values without a count
+  kTagScreenSize = 22,      // u16 width, u16 height
+  kTagLinkedFiles = 26,     // u32 count, u32 total length of the names, then the files
+};
+
+// The byte order of the whole format: writes the low `bytes` bytes of v, high byte first. The
+// output iterator either appends or overwrites.
+template <typename Out>
+void WriteBE(Out out, uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) *out++ = uint8_t(v >> shift);
+}
+
+}  // namespace
 
 // Big-endian: 0x01020304 is appended as the bytes 01 02 03 04.
-void AppendBE32(Bytes& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
-}
+void AppendBE32(Bytes& out, uint32_t v) { WriteBE(std::back_inserter(out), v, 4); }
 
 // Every record starts with its one-byte tag, and its fields follow directly. A length is written
 // only where a method writes one.
@@ -13,8 +50,7 @@
 void AppletWriter::Put8(uint8_t v) { records_.push_back(v); }
 // Writes the low 16 bits, high byte first, so -1 becomes FF FF and 0x12345 becomes 23 45.
 void AppletWriter::Put16(int32_t v) {
-  records_.push_back(uint8_t(uint32_t(v) >> 8));
-  records_.push_back(uint8_t(v));
+  WriteBE(std::back_inserter(records_), uint32_t(v), 2);
 }
 void AppletWriter::Put32(uint32_t v) { AppendBE32(records_, v); }
 // Strings end with a NUL byte and have no length prefix.
@@ -38,100 +74,100 @@
 }
 
 AppletWriter& AppletWriter::Skip(const Bytes& payload) {
-  Begin(0);
+  Begin(kTagSkip);
   Put32(uint32_t(payload.size()));
   return Raw(payload);
 }
 
 AppletWriter& AppletWriter::Script(const Bytes& chunk) {
-  Begin(1);
+  Begin(kTagScript);
   Put32(uint32_t(chunk.size()));
   return Raw(chunk);
 }
 
 AppletWriter& AppletWriter::Preloads(const std::vector<AppletPreload>& entries) {
-  Begin(2);
+  // A block in the data area: its offset, then its size. An absent block is two zero words, while
+  // a present but empty one still has an offset.
+  auto putBlock = [this](bool present, const uint8_t* data, size_t size) {
+    if (!present) {
+      Put32(0);
+      Put32(0);
+      return;
+    }
+    PutDataOffset(data, size);
+    Put32(uint32_t(size));
+  };
+  // The tail depends on the type. fromDisk is written for an Anim only when an earlier Version
+  // call set major above 2, so Version must come before Preloads for that byte to appear.
+  auto putTail = [this](const AppletPreload& e) {
+    switch (PreloadType(e.type)) {
+      case PreloadType::Brush:
+        for (int16_t v : {e.width, e.height, e.x, e.y, e.globalAlpha}) Put16(v);
+        break;
+      case PreloadType::Anim:
+        if (major_ > 2) Put8(e.fromDisk);
+        break;
+      case PreloadType::Button:
+        for (int16_t v : e.button) Put16(v);
+        break;
+      case PreloadType::Sprite:
+        for (int16_t v : {e.width, e.height, e.frames, e.framesPerRow, e.x, e.y}) Put16(v);
+        break;
+      default:
+        break;
+    }
+  };
+
+  Begin(kTagPreloads);
   Put32(uint32_t(entries.size()));
   for (const AppletPreload& e : entries) {
     Put8(e.type);
     Put32(e.id);
-    if (e.hasName) {
-      // The name goes to the data area with its terminator, so the copied size and the recorded
-      // length are both size() + 1.
-      PutDataOffset(reinterpret_cast<const uint8_t*>(e.name.c_str()), e.name.size() + 1);
-      Put32(uint32_t(e.name.size() + 1));
-    } else {
-      Put32(0);
-      Put32(0);
-    }
-    if (e.hasData) {
-      PutDataOffset(e.data.data(), e.data.size());
-      Put32(uint32_t(e.data.size()));
-    } else {
-      Put32(0);
-      Put32(0);
-    }
+    // The name goes to the data area with its terminator, so its size is size() + 1.
+    putBlock(e.hasName, reinterpret_cast<const uint8_t*>(e.name.c_str()), e.name.size() + 1);
+    putBlock(e.hasData, e.data.data(), e.data.size());
     Put32(e.transparency);
     Put32(e.loadAlpha);
     Put32(e.line);
-    // The tail depends on the type. fromDisk is written for an Anim only when an earlier Version
-    // call set major above 2, so Version must come before Preloads for that byte to appear.
-    switch (PreloadType(e.type)) {
-      case PreloadType::Brush:
-        for (int16_t v : {e.width, e.height, e.x, e.y, e.globalAlpha}) Put16(v);
-        break;
-      case PreloadType::Anim:
-        if (major_ > 2) Put8(e.fromDisk);
-        break;
-      case PreloadType::Button:
-        for (int16_t v : e.button) Put16(v);
-        break;
-      case PreloadType::Sprite:
-        for (int16_t v : {e.width, e.height, e.frames, e.framesPerRow, e.x, e.y}) Put16(v);
-        break;
-      default:
-        break;
-    }
+    putTail(e);
   }
   return *this;
 }
 
 AppletWriter& AppletWriter::DisplaySize(int16_t width, int16_t height) {
-  Begin(3);
+  Begin(kTagDisplaySize);
   Put16(width);
   Put16(height);
   return *this;
 }
 
-// The title has a 16-bit length prefix and no terminator, unlike Text, which ends its string with
-// NUL.
 AppletWriter& AppletWriter::Title(const std::string& title) {
-  Begin(4);
+  Begin(kTagTitle);
   Put16(int32_t(title.size()));
   records_.insert(records_.end(), title.begin(), title.end());
   return *this;
 }
 
 AppletWriter& AppletWriter::DisplayColor(uint32_t color) {
-  Begin(5);
+  Begin(kTagDisplayColor);
   Put32(color);
   return *this;
 }
 
 AppletWriter& AppletWriter::DisplayPosition(int32_t x, int32_t y) {
-  Begin(6);
+  Begin(kTagDisplayPosition);
   Put32(uint32_t(x));
   Put32(uint32_t(y));
   return *this;
 }
 
 AppletWriter& AppletWriter::DisplayDesktop() {
-  Begin(7);
+  Begin(kTagDisplayDesktop);
   return *this;
 }
 
 AppletWriter& AppletWriter::LineRanges(const std::vector<AppletLineRange>& ranges) {
-  Begin(8);
+  Begin(kTagLineRanges);
   Put32(uint32_t(ranges.size()));
   for (const AppletLineRange& r : ranges) {
     Put32(uint32_t(r.first));
@@ -143,7 +179,7 @@
 }
 
 AppletWriter& AppletWriter::Labels(const std::vector<AppletLabel>& labels) {
-  Begin(9);
+  Begin(kTagLabels);
   Put32(uint32_t(labels.size()));
   for (const AppletLabel& l : labels) {
     Put32(uint32_t(l.pc));
@@ -153,7 +189,7 @@
 }
 
 AppletWriter& AppletWriter::Version(uint8_t major, uint8_t minor) {
-  Begin(10);
+  Begin(kTagVersion);
   Put8(major);
   Put8(minor);
   major_ = major;
@@ -166,11 +202,10 @@
   return *this;
 }
 
-AppletWriter& AppletWriter::DisplayMode(uint8_t mode) { return Setting(16, mode); }
-
-// No count of values is written, only kind followed by each value as four bytes.
+AppletWriter& AppletWriter::DisplayMode(uint8_t mode) { return Setting(kTagDisplayMode, mode); }
+
 AppletWriter& AppletWriter::Backfill(uint8_t kind, const std::vector<uint32_t>& values) {
-  Begin(17);
+  Begin(kTagBackfill);
   Put8(kind);
   for (uint32_t v : values) Put32(v);
   return *this;
@@ -183,7 +218,7 @@
 }
 
 AppletWriter& AppletWriter::ScreenSize(int16_t width, int16_t height) {
-  Begin(22);
+  Begin(kTagScreenSize);
   Put16(width);
   Put16(height);
   return *this;
@@ -203,7 +238,7 @@
   for (const AppletLinkedFile& f : files) total += uint32_t(f.name.size() + 1);
   if (namesTotalSet_) total = namesTotal_;
   namesTotalSet_ = false;
-  Begin(26);
+  Begin(kTagLinkedFiles);
   Put32(uint32_t(files.size()));
   Put32(total);
   for (const AppletLinkedFile& f : files) {
@@ -211,7 +246,7 @@
     // A file stored by offset writes the marker 0xFFFFFFFF, its size, and a data-area offset.
     // Otherwise the size is followed by the bytes inline in the record.
     if (f.byOffset) {
-      Put32(0xFFFFFFFFu);
+      Put32(kStoredByOffset);
       Put32(uint32_t(f.data.size()));
       PutDataOffset(f.data.data(), f.data.size());
     } else {
@@ -225,19 +260,18 @@
 // The output is the four-byte magic "ZVA\0", then all records, then the data area, so the data
 // starts at 4 plus the record size.
 Bytes AppletWriter::Build() const {
-  Bytes out = {'Z', 'V', 'A', 0};
-  size_t recordsAt = out.size();
+  size_t recordsAt = sizeof(kMagic);
   uint32_t dataAt = uint32_t(recordsAt + records_.size());
   // Sized once and filled: appended with insert, GCC 12 (with LTO) warns
   // of a read past vector's own first buffer that insert never makes.
-  out.resize(dataAt + dataArea_.size());
+  Bytes out(dataAt + dataArea_.size());
+  std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
   std::copy(records_.begin(), records_.end(), out.begin() + recordsAt);
   std::copy(dataArea_.begin(), dataArea_.end(), out.begin() + dataAt);
   for (const Fixup& f : fixups_) {
     // Offsets are absolute in the output: with 100 bytes of records and data at 10 in the area,
     // the placeholder gets 4 + 100 + 10 = 114, written big-endian.
-    uint32_t v = dataAt + f.offset;
-    for (int i = 0; i < 4; i++) out[recordsAt + f.at + i] = uint8_t(v >> (24 - 8 * i));
+    WriteBE(out.begin() + recordsAt + f.at, dataAt + f.offset, 4);
   }
   return out;
 }
